Sprites with nine-slice borders only draw properly while their rectangle stands upright on the screen. Once it is rotated, the parts are still drawn as separate pictures that have nothing to keep their edges together, so fine gaps can show along the cuts. When the rectangle is mirrored by a negative scale, the parts land in the right places but their contents are not mirrored, so a frame's corners look wrong. Rotated and mirrored sliced sprites should appear as one continuous picture that follows the rectangle's transform. Upright sliced sprites must look exactly as they do now, and fillCenter must keep its meaning.

drawSliced cuts the rectangle at four positions along each axis, cuts the source rectangle at four matching positions, and draws each resulting cell as its own quad from quadFor. The code already knows that separate quads can come apart. Its comment says that the software renderer cuts each part's corner and size to whole pixels separately, and that this left one-pixel gaps at fractional edges. The cure is to round the edges of q.dest, but it sits under q.rotation == 0. A rotated sliced sprite therefore goes to the back-end with no protection against the same kind of gap.

The rounding cannot simply be extended to rotated quads. For a rotated quad, q.dest is the rectangle before rotation about its own centre. Rounding it would move each part by a slightly different amount in a direction that does not match the screen's axes, and so could widen a gap as easily as close it. What the parts need is common corners, and nine independent quads have none.

Mirroring is the second fault, and it has the same root. A QuadDraw describes a rectangle, an angle and two flip flags, and this loop never sets the flags. As far as I know, quadFor takes the angle from the transform's x axis and the lengths from both axes, so a negative determinant is lost. With a negative x scale every part is turned by half a turn about its own centre instead of being mirrored. With a negative y scale the angle stays zero and the parts are not flipped at all.

Here is an example. Take a local rectangle from (-50, -20), 100 wide and 40 high, with drawn borders of 10, an x scale of -1 and the pivot at screen position (200, 100). The lower-left cell has its centre at local (-45, -15), which maps to (245, 85), so its quad covers (240, 80) to (250, 90). That place is right. After the half turn, however, the picture's lower-left pixel sits at (250, 90), whereas the transform sends the rectangle's lower-left corner to (250, 80). The corner picture is upside down as well as mirrored.

The approach I prefer is to draw these cases as one mesh through Renderer::drawGeometry. The four cuts along each axis give sixteen corners. Each corner has one screen position, obtained by applying toScreen to it, and one texture coordinate. Neighbouring cells refer to the same vertices, so they cannot disagree about where their common edge lies. Mirroring needs no special handling, because the texture coordinates travel with the transformed corners. In the example above, vertex 0 lands at (250, 80) and carries the lower-left texture coordinate of the sprite.

The rotated case can be checked the same way. With the same rectangle turned by 30 degrees at scale 1, the cut point at local (-40, -20) maps to about (175.36, 62.68). Under the present code the lower-left part and the bottom-middle part each reach that point from their own centre, width and angle, and they are rasterised separately. In the mesh it is vertex 1, computed once and used by both cells.

I considered setting flipY on the quads when the determinant is negative. That would address mirroring, but it would leave the seams of rotated sprites untouched, and it depends on the order in which the back-end applies flip and rotation. I also considered using the mesh for upright sprites too. I decided against that because the present path yields whole-pixel edges and goes through drawCutToClip, and its exact output should stay. The upright path therefore keeps quadFor, the rounding and the same skip for a thin cell: one from 10.1 to 10.4 still rounds to width 0 and is left out.

The choice between the two paths has to be stricter than a zero rotation, since a negative y scale also gives angle zero. I test the matrix itself: b and c must be zero, and a and d must not be negative. Every transform that passes this test either has rotation 0 in the present code or collapses to zero width, so the rounding no longer needs its own condition. A zero scale stays on the quad path, where the check on the rounded width and height drops the cell.

Both paths must agree on which cells exist. Today a cell is skipped when it is the centre and fillCenter is off, or when its drawn or source size is zero or less. I want that rule in one place, so the cuts and fillCenter go into a small struct with cell, part and shown. The loop and the mesh both ask shown, and a sprite without a middle column in its source behaves the same whether it is upright or turned.

Two details of drawGeometry matter. Its v coordinate starts at the top row while sprite rectangles are measured from the bottom, so v is one minus the pixel position divided by the texture height. An empty index list also means consecutive triples, and sixteen vertices are not a whole number of triangles, so the call would throw std::invalid_argument. A rotated rectangle of zero width shows no cell at all, which makes an early return necessary when the list is empty.

There are some points to check. Mirroring reverses the winding of the triangles, which is probably harmless in a 2D back-end without culling. Sampling at the outer edge of a sprite that shares its texture with others may also differ slightly from a quad restricted to its source rectangle. Clipping should still hold, since drawGeometry belongs to the same renderer and its clip stack. The opening comment has to mention the mesh, because it promises only quads for bordered sprites.

Tests should pin down four things. An upright sliced sprite at a fractional position should give the same pixels as before. A sliced sprite with differently coloured corner pixels, drawn with x scale -1 and then with y scale -1, should show each colour at the mirrored place. A rotated opaque sprite of one colour should leave no background pixel inside its outline, and with fillCenter off its middle should stay empty. A rotated rectangle of zero width should draw nothing and throw nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite or a plain coloured rectangle as quads. drawGraphic stops when the final alpha is
  * zero or less, then takes one of two paths: a sprite with a border goes to drawSliced, which
- * emits up to nine quads, and anything else becomes a single quad, shrunk first when the aspect is
- * to be kept. Both paths work in the rectangle's local units and convert to the screen before
- * clipping. The preferred sizes and setNativeSize share one calculation, so they agree.
+ * emits up to nine quads, or one mesh of the same parts when the rectangle is turned or mirrored,
+ * and anything else becomes a single quad, shrunk first when the aspect is to be kept. Both paths
+ * work in the rectangle's local units and convert to the screen before clipping. The preferred
+ * sizes and setNativeSize share one calculation, so they agree.
  */
 #include "ui/Image.h"
 
@@ -12,7 +13,9 @@
 #include "ui/DrawUtil.h"
 #include "ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +25,58 @@
     // wide at 200 pixels per unit gives 64 * 100 / 200 = 32 units.
     float ppu = s.pixelsPerUnit() > 0 ? s.pixelsPerUnit() : 100;
     return s.rect().size() * (100 / ppu);
+}
+
+using Cuts = std::array<float, 4>;
+
+// Where a sliced sprite is cut: three columns and three rows between four cuts along each axis.
+struct SliceGrid {
+    Cuts xs, ys; // the drawn parts, local units
+    Cuts us, vs; // the source parts, texture pixels
+    bool fillCenter;
+
+    Rect cell(int col, int row) const {
+        return {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+    }
+    Rect part(int col, int row) const {
+        return {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
+    }
+    bool shown(int col, int row) const {
+        if (row == 1 && col == 1 && !fillCenter) return false;
+        const Rect c = cell(col, row), p = part(col, row);
+        return c.width > 0 && c.height > 0 && p.width > 0 && p.height > 0;
+    }
+};
+
+// Neither turned, sheared nor mirrored: local edges stay along the screen's axes, in order.
+bool isUpright(const Affine2D& m) {
+    return m.b == 0 && m.c == 0 && m.a >= 0 && m.d >= 0;
+}
+
+// Draws the shown parts as one mesh. Neighbours share their corners, so no gap can open between
+// them at any angle, and a mirrored transform mirrors the picture too.
+void drawSliceMesh(Renderer& renderer, const SliceGrid& grid, const Affine2D& toScreen, const Texture& texture,
+                   Color color) {
+    const float tw = float(texture.width()), th = float(texture.height());
+    std::array<Vertex, 16> corners;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            Vertex& v = corners[row * 4 + col];
+            v.position = toScreen.apply(Vec2{grid.xs[col], grid.ys[row]}).xy();
+            v.color = color;
+            // Sprites count pixels from the bottom row, vertices measure v from the top one.
+            v.uv = {grid.us[col] / tw, 1 - grid.vs[row] / th};
+        }
+    std::vector<int> indices;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (!grid.shown(col, row)) continue;
+            const int low = row * 4 + col, high = low + 4;
+            indices.insert(indices.end(), {low, low + 1, high + 1, low, high + 1, high});
+        }
+    // Without indices drawGeometry would read the corners themselves as triangles.
+    if (indices.empty()) return;
+    renderer.drawGeometry(&texture, corners, indices);
 }
 } // namespace
 
@@ -85,28 +140,30 @@
         bottom *= f;
         top *= f;
     }
-    const float xs[4] = {local.x, local.x + left, local.xMax() - right, local.xMax()};
-    const float ys[4] = {local.y, local.y + bottom, local.yMax() - top, local.yMax()};
+    const Cuts xs{local.x, local.x + left, local.xMax() - right, local.xMax()};
+    const Cuts ys{local.y, local.y + bottom, local.yMax() - top, local.yMax()};
     // The source is cut at the unscaled border pixels even when the drawn borders shrank, so a
     // corner still shows its whole picture.
-    const float us[4] = {src.x, src.x + b.left, src.xMax() - b.right, src.xMax()};
-    const float vs[4] = {src.y, src.y + b.bottom, src.yMax() - b.top, src.yMax()};
+    const Cuts us{src.x, src.x + b.left, src.xMax() - b.right, src.xMax()};
+    const Cuts vs{src.y, src.y + b.bottom, src.yMax() - b.top, src.yMax()};
+    const SliceGrid grid{xs, ys, us, vs, fillCenter};
     const Affine2D toScreen = rectTransform().localToScreen();
+    if (!isUpright(toScreen)) {
+        // Rounding, as below, closes gaps only along the screen's axes.
+        drawSliceMesh(renderer, grid, toScreen, *s.texture(), color);
+        return;
+    }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1 && !fillCenter) continue;
-            const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            const Rect part{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
-            if (cell.width <= 0 || cell.height <= 0 || part.width <= 0 || part.height <= 0) continue;
-            QuadDraw q = ui::quadFor(toScreen, cell);
-            if (q.rotation == 0) {
-                // The parts meet at whole pixels: the software renderer cuts each one's corner
-                // and size to whole pixels apart, which left one-pixel gaps at fractional edges.
-                const float x0 = std::round(q.dest.x), y0 = std::round(q.dest.y);
-                q.dest = {x0, y0, std::round(q.dest.xMax()) - x0, std::round(q.dest.yMax()) - y0};
-                // Rounding can empty a thin cell: one from 10.1 to 10.4 ends up with width 0.
-                if (q.dest.width <= 0 || q.dest.height <= 0) continue;
-            }
+            if (!grid.shown(col, row)) continue;
+            const Rect part = grid.part(col, row);
+            QuadDraw q = ui::quadFor(toScreen, grid.cell(col, row));
+            // The parts meet at whole pixels: the software renderer cuts each one's corner
+            // and size to whole pixels apart, which left one-pixel gaps at fractional edges.
+            const float x0 = std::round(q.dest.x), y0 = std::round(q.dest.y);
+            q.dest = {x0, y0, std::round(q.dest.xMax()) - x0, std::round(q.dest.yMax()) - y0};
+            // Rounding can empty a thin cell: one from 10.1 to 10.4 ends up with width 0.
+            if (q.dest.width <= 0 || q.dest.height <= 0) continue;
             q.tint = color;
             q.texture = s.texture().get();
             q.source = part;
